ClipFieldValue looks for its stop words byte by byte, so it can find one that is not in the text: the second byte of one GBK character and the first byte of the next can together spell a stop word. The value 几何艺术 contains the bytes of 我 this way and comes back as 几 plus half a character. Such a value should keep its text when the apparent stop word starts inside another character. Values that may themselves begin with half a character, because a byte window cut it, must still be cut as they are today.

ClipFieldValue runs through kStopWords and replaces the view with CutBeforeMarkerView(v, stopWord) for each entry. The search in that routine is documented as the first occurrence, byte by byte. For GBK that is not the same as the first occurrence of the word. A double-byte character has a lead byte in 0x81..0xFE, and its trail byte may lie in that same range, so the trail byte of one character followed by the lead byte of the next can look like a character of its own.

The one-character stop words are the most exposed, because any two neighbouring bytes with the right values are enough. 我 is CE D2. The character 何 is BA CE and 艺 is D2 D5, so 何 followed by 艺 contains CE D2 across their border. Stop words made of ASCII letters have a related problem. The range 0x40..0x7E is also valid for trail bytes, so the first letter of a match may really be the second half of a double-byte character.

Take the value 几何艺术, which is BC B8 BA CE D2 D5 CA F5. Today the search for 我 succeeds at offset 3 and the value becomes BC B8 BA, that is 几 and a lone lead byte. The rest of the text is lost and the result is not even valid GBK. With the new check, offset 3 has three lead-range bytes before it. The first two form 几, and the third takes the byte at offset 3 as its trail byte. The match is rejected, no further one exists, and all eight bytes come back.

To decide whether an offset lies inside a character, I do not need to decode the value from the front. A byte outside 0x81..0xFE cannot be a lead byte, so whatever follows it starts a character. From that point, a run of lead-range bytes pairs up two by two, since each of them is also a valid trail byte. If the run directly before the match has odd length, its last byte is a lead byte still waiting for its trail byte. If the byte at the match can be a trail byte, the match therefore starts inside a character. Stop words such as "--", ".." and "<br" begin with bytes below 0x40, which can never be trail bytes, so they always count.

The difficult case is the start of the value. The shared text routines state that their windows are byte counts and may cut a double-byte character in half, so a value can begin with an orphaned trail byte. Pairing from the first byte would then be off by one through the whole first run, and genuine stop words would be rejected. That would be worse than the present fault, because the next field would leak into this one.

I therefore trust the first byte only when the run of lead-range bytes at the start of the value has even length. If the run is odd, either end of it may hold half a character, or its last byte may belong to a character with an ASCII-range trail byte. I cannot tell these cases apart, so matches in that first run count as they do now. For example, BB CA D6 BB FA is a stray byte followed by 手机. The run is five bytes long, the match at offset 1 is accepted, and the result is the single byte BB, exactly as under the present loop. The price is that a straddling match in an odd first run still cuts, which I accept as the cautious choice.

This judgement has to be made once, on the value as it was passed in. Each pass of the loop trims and shortens v, so judging it again per stop word could give a different answer after an earlier cut. A leading space is also useful evidence, because the byte after it surely starts a character, and trimming removes that space. With the answer computed before the loop, all stop words work from the same assumption.

A rejected match must not end the search for that word, because a genuine occurrence may follow later. The search therefore resumes one byte further on, using FindBytes with its from argument, and the value is then trimmed just as CutBeforeMarkerView trims it. Changing CutBeforeMarkerView itself is the obvious alternative, but its byte-wise search is the documented convention of the shared routines and other code probably relies on it. The rule belongs with the stop words.

Callers will notice longer values where a false match used to cut. The contact parser often passes the result to KeepCharsOfWidth, so single-byte text after a false match can now reach the contact. That is the intended effect, since this text was part of the value all along. The order of the stop words, the removal of commas and the single PumpEvents call per value stay as they are.

A test should pin down that 几何艺术 comes back whole, and that the same text followed by a space and a genuine 我 is cut before the space. It should also cover the stray byte before 手机. Since the helper functions can be constexpr, I put the central cases next to them as static assertions, in the same way that the table already asserts its size. The fuzz target also calls ClipFieldValue, and it still has to be checked that it does not assume that the bytes of a stop word never remain in the output.

@@ -1,6 +1,7 @@
 #include "contacts/field_clipper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/event_pump.h"
@@ -10,6 +11,7 @@
 namespace {
 
 // The stop words in the order they cut, as GBK bytes. "手 机" holds an ASCII space.
+// A match that starts inside another character does not count, see IsInsideCharacter.
 constexpr std::string_view kStopWords[] = {
     "\xCA\xD6\xBB\xFA",          // 手机
     "\xB5\xE7\xBB\xB0",          // 电话
@@ -50,6 +52,7 @@
     "\xB9\xE3\xB8\xE6",   // 广告
     "..",
     "--",
+    // Single characters, whose bytes easily turn up across two others: 何艺 holds those of 我.
     "\xCE\xD2",          // 我
     "\xC4\xE3",          // 你
     "\xCB\xFB",          // 他
@@ -73,11 +76,61 @@
 };
 static_assert(std::size(kStopWords) == 59);
 
+// Whether a byte can be the first half of a double-byte character.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Whether a byte can be the second half of a double-byte character.
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether the first byte of the value can be trusted to start a character. An odd
+// run of lead bytes there may begin with the second half of a character that the
+// window cut, so its bytes cannot be paired up with certainty.
+constexpr bool StartsOnCharacter(std::string_view value) {
+  std::size_t run = 0;
+  while (run < value.size() && IsLeadByte(value[run])) ++run;
+  return run % 2 == 0;
+}
+
+// Whether the byte at pos is surely the second half of a character. Whatever follows
+// a byte that cannot be a lead byte starts a character, so the run of lead bytes
+// before pos pairs up from its start, and an odd one takes the byte at pos as well.
+constexpr bool IsInsideCharacter(std::string_view text, std::size_t pos, bool startsOnCharacter) {
+  if (!IsTrailByte(text[pos])) return false;
+  std::size_t runStart = pos;
+  while (runStart > 0 && IsLeadByte(text[runStart - 1])) --runStart;
+  if (runStart == 0 && !startsOnCharacter) return false;
+  return (pos - runStart) % 2 != 0;
+}
+static_assert(IsInsideCharacter("\xBC\xB8\xBA\xCE\xD2\xD5", 3, true));  // 我 across 何艺
+static_assert(!IsInsideCharacter("\xBA\xCE\xCE\xD2", 2, true));         // 我 after 何
+static_assert(!StartsOnCharacter("\xBB\xCA\xD6\xBB\xFA"));              // half, then 手机
+
+// The trimmed text before the first stop word that does not start inside a
+// character, or the whole trimmed text.
+std::string_view CutBeforeStopWord(std::string_view text, std::string_view stopWord,
+                                   bool startsOnCharacter) {
+  std::size_t at = FindBytes(text, stopWord);
+  while (at != std::string_view::npos && IsInsideCharacter(text, at, startsOnCharacter)) {
+    at = FindBytes(text, stopWord, at + 1);
+  }
+  return Trim(text.substr(0, at));
+}
+
 }  // namespace
 
 std::string ClipFieldValue(std::string_view value) {
   std::string_view v = value;
-  for (const std::string_view stopWord : kStopWords) v = CutBeforeMarkerView(v, stopWord);
+  // Judged on the whole value: the cuts trim and shorten what it is judged by.
+  const bool startsOnCharacter = StartsOnCharacter(value);
+  for (const std::string_view stopWord : kStopWords) {
+    v = CutBeforeStopWord(v, stopWord, startsOnCharacter);
+  }
   std::string clipped;
   clipped.reserve(v.size());
   std::copy_if(v.begin(), v.end(), std::back_inserter(clipped), [](char c) { return c != ','; });
